CommaLocale, the helper behind the locale test, does not leave the host as it found it and trusts locale names too much. When it builds its own locale, its cleanup removes LOCPATH from the environment, even if the host had set that variable. It also accepts any locale name that setlocale takes, without checking that the decimal separator is a comma, so its Name() can promise something untrue. LOCPATH and the locale should come back exactly as they were, a name should be reported only with a comma in force, and a test should pin this down.

CommaLocale has two jobs: to put a locale with a decimal comma in force, and to undo that when it is destroyed. Both are done slightly wrong. The constructor overwrites LOCPATH with its temporary directory, and the destructor answers with a plain unsetenv. Nothing records what LOCPATH held before, so a value supplied by the host is lost for every test that runs later in the same process.

The destructor's condition is also off. It looks at dir_, which is stored before localedef runs, so the variable is removed even when the helper returned early and never changed LOCPATH itself. Suppose the host runs with LOCPATH set to /opt/locales and none of the names in the list can be loaded. Under the present lines, LOCPATH is absent after destruction, whether or not localedef succeeded. With the new lines it is /opt/locales again in both situations.

The order inside the destructor matters as well. It calls setlocale with saved_ first, while LOCPATH still points at the temporary directory. If the saved locale can only be found through the host's own LOCPATH, that call can fail, and its result is ignored. The test program probably runs in the "C" locale, where this does no harm, but the cleanup should not depend on that. Restoring LOCPATH first and the locale second means that the lookup happens in the environment the locale came from.

The second fault is in how a locale is accepted. The loop takes a non-null result from setlocale as proof and stores the name. That result only says that the C library took the name, and some C libraries take names for which they have no numeric data. If "de_DE.UTF-8" is accepted while decimal_point is still ".", the present loop sets name_ to "de_DE.UTF-8" and returns. The comment on name_ says it stays null when no comma locale could be set and that the test then skips, so in this case the helper breaks its own description. With the new check the name is turned down, the remaining names are tried, and the localedef route still gets its chance.

I put that check into one private member, Accept, because the loop and the freshly built locale need the same rule. It calls setlocale, compares decimal_point with "," and stores the name only when they match. When setlocale succeeds but the separator is wrong, the locale has already changed, so Accept puts saved_ back before it returns false. Without that step, a null Name() could go together with a foreign locale still in force. The pointer stored in name_ still comes from a string literal, so the comment there remains right.

For LOCPATH I need to tell an absent variable from an empty one, because setting it to an empty string is not the same as removing it. An std::optional<std::string> expresses this directly, and the file already relies on C++17 through std::filesystem, so the only cost is one standard include. Two small functions, Locpath and SetLocpath, read and write the variable in that form. The value has to be copied into a string, since the pointer from getenv may become invalid once setenv runs.

A smaller alternative is to move the unsetenv behind a flag that records whether setenv was called. That would repair the early return but would still discard a host value when the locale is actually built. Another option is to check the comma only in the test and skip there. That would give up too early, because the helper would have stopped at the first name accepted without a comma and never tried the others.

The destructor can restore LOCPATH unconditionally. When an installed locale was used, the variable was never changed, and writing the same value back has no effect. Only the removal of the temporary directory stays tied to dir_, and that part needs no change.

The new test covers the helper rather than ByteArray. It runs once with LOCPATH set to /no-such-directory and once with LOCPATH absent. While the helper is alive, a non-null Name() must come with a "," separator, and a null Name() must come with the original locale. After destruction, both LOCPATH and the locale name must equal what was there before. The test saves the host's own LOCPATH at the start and puts it back at the end, so it does not commit the fault it checks for.

This test does not skip, because its expectations hold whether or not a comma locale can be found. It has a limit, though: on a host where one of the listed names loads at once, the helper never touches LOCPATH, so the old cleanup would pass there too. The fault shows only where the fallback is reached. On such a host the test may also run localedef twice more, which I accept as the price of exercising the real path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,21 @@
     EXPECT_EQ(d.SetDouble(1e300, 2).Length(), 304u);
 }
 
+// The value of LOCPATH, or nothing when it is not set; an empty value is not the same as none.
+static std::optional<std::string> Locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+static void SetLocpath(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("LOCPATH", value->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
 // Builds a German locale (decimal comma) in a fresh temporary directory when the host has none
 // installed; LOCPATH then points the C library at it for the rest of the test.
 class CommaLocale {
@@ -436,12 +452,9 @@
         const char* installed[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
                                    "de_DE", "fr_FR"};
         for (const char* name : installed) {
-            // A failed setlocale returns null and leaves the current locale in place, so trying
-            // names in turn has no side effect until one succeeds.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                name_ = name;
-                return;
-            }
+            // A name that is turned down leaves the saved locale in force, so trying names in turn
+            // has no side effect until one is accepted.
+            if (Accept(name)) return;
         }
         // Must be a writable array: mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/skf-locale-XXXXXX";
@@ -454,12 +467,13 @@
         if (std::system(command.c_str()) != 0) return;
         // Has to be set before the next setlocale call, which looks the new locale up there.
         setenv("LOCPATH", dir_.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr) name_ = "de_DE.ISO-8859-1";
+        Accept("de_DE.ISO-8859-1");
     }
     ~CommaLocale() {
+        // LOCPATH goes first, because the saved locale may have to be looked up through it.
+        SetLocpath(locpath_);
         std::setlocale(LC_ALL, saved_.c_str());
         if (!dir_.empty()) {
-            unsetenv("LOCPATH");
             // Taking an error_code makes remove_all report file errors there instead of throwing
             // out of a destructor.
             std::error_code ignored;
@@ -469,7 +483,19 @@
     const char* Name() const { return name_; }
 
 private:
+    // A C library may take a name without having its data, so the comma itself is checked.
+    bool Accept(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr) return false;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+            std::setlocale(LC_ALL, saved_.c_str());
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
+
     std::string saved_;
+    std::optional<std::string> locpath_ = Locpath();
     // Points at string literals, so it needs no copy. It stays null when no comma locale could be
     // set, and the test then skips.
     const char* name_ = nullptr;
@@ -489,6 +515,27 @@
     EXPECT_DOUBLE_EQ(ByteArray("2.5").ToDouble(), 2.5);
     EXPECT_EQ(ByteArray(" 1234").ToInt(), 1234);
     EXPECT_EQ(Text(ByteArray().Format("%.2f", 0.25)), "0.25");
+}
+
+// Checks the helper above: with or without a usable locale, the host's settings must come back.
+TEST(ByteArray, CommaLocaleLeavesHostSettingsAsFound) {
+    const std::optional<std::string> host = Locpath();
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> values[] = {"/no-such-directory", std::nullopt};
+    for (const auto& value : values) {
+        SetLocpath(value);
+        {
+            CommaLocale comma;
+            if (comma.Name() != nullptr) {
+                EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            } else {
+                EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+            }
+        }
+        EXPECT_TRUE(Locpath() == value) << value.value_or("(not set)");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    SetLocpath(host);
 }
 
 TEST(ByteArray, TrimsCaseAndReverse) {
